Several password tests look at the disk in a way that cannot tell an accepted password from a refused one. After an extraction they compare a file with text it already held beforehand, so the check passes even if nothing was written. The typed-password test also never looks at the archive after a refused add. Please make these tests show that a correct password really restores the content, and that a refused one leaves both the target file and an existing archive as they were. The program's behaviour stays as it is.

The typed-password test runs a table of commands and compares the status, prompts and error text of each. Its only look at the disk comes after the loop, where `f.txt` must read `f`. The test itself writes `f` into that file at the start, and the last case extracts the archive over it. If that extraction returned 0 without writing anything, the file would still read `f` and the test would pass.

The test for passwords outside the character set has the same flaw. After the extraction with `密码` it expects `brief.txt` to read `Inhalt`, which is also what the archived member should hold. If such a password were ever accepted, the content check would still see `Inhalt`, and only the status would give the mistake away. The final extraction with `€uro` checks the status alone, so nothing shows that the right password brings the content back.

The remedy is to make the file on disk differ from the member before extracting. In the typed test I put `alt` into `out/f.txt` and let the last case extract with `-C out`. An extraction that writes nothing now leaves `alt` and fails the comparison with `f`, whereas a working one gives `f`. I keep the check on the input `f.txt` as well, because no command in that table has a reason to change it. Rewriting `f.txt` between two cases would also work, but the loop would then need a special step for one entry, and a separate target directory avoids that.

In the character-set test I overwrite `brief.txt` with `die gute Fassung` once the archive exists. The refused extraction must leave exactly that text, and the later one with `€uro` must turn it back into `Inhalt`. Under the present lines both situations read `Inhalt`. The old comparison is therefore not lost: it moves to the point where it proves something, and a sharper one takes its former place.

The other gap is the archive itself. In the typed test I record before each command whether `a.vx2` exists and what it contains, and after a failing command I require both to be unchanged. Both are needed, because the fixture's `read` returns an empty string for a missing file, so content alone would not notice an empty archive left behind. Successful commands are exempt, since the third case has to create the archive.

The refusals already in the table come before an archive exists, so they can only show that none appears. I therefore insert a case after the successful add: `neunzeich` is typed while adding `g.txt` to the existing archive. It has 9 characters against the limit of 8 in the message, so I expect status 1, the single prompt `Passwort: ` and that message. I use a second input file so that a question about an already stored member cannot get in the way. The character-set test gets the matching case on standard input: adding `zwei.txt` with `密码` must give the same error text as the earlier refusal held in `chinese`, and the archive bytes must stay equal.

The test with the real executable stops after the wrong password `Geheim`. It shows that the text survives, but not that the archive is still usable. I change the file to `eine andere Fassung` and extract again with `geheim`, expecting status 0, no errors and the old text. I also check that the refused run leaves no temporary files. The fixture points the cache directory through the environment, which the child process inherits, so `temporary_files` covers that run too.

These expectations rest on the program refusing a password before it opens the archive for writing. I infer that from the prompts and messages the tests already require, so it deserves attention when the tests first run. I leave the expected statuses and texts of the existing cases alone.

@@ -69,6 +69,10 @@
 TEST_F(PasswordChecks, ATypedPasswordIsAskedForAsOftenAsTheCommandNeedsIt)
 {
     write(work() / "f.txt", "f");
+    write(work() / "g.txt", "g");
+    // The extraction has to replace this text: a file that already equals the member would not
+    // show whether anything was written.
+    write(work() / "out" / "f.txt", "alt");
     typed = true;
     struct Case {
         std::vector<std::string> arguments;
@@ -86,16 +90,28 @@
         { { "add", "a.vx2", "f.txt" }, { "geheim", "geheiM" }, 1, { "Passwort: ", "Bestätigung: " },
           "Fehler: Eingegebene Passwörter stimmen nicht überein. Wiederholen Sie Ihre Eingabe !\n" },
         { { "add", "a.vx2", "f.txt" }, { "geheim", "geheim" }, 0, { "Passwort: ", "Bestätigung: " }, "" },
-        { { "extract", "--overwrite=all", "a.vx2" }, { "geheim" }, 0, { "Passwort: " }, "" },
+        // The archive exists by now, and a refused password must not touch it.
+        { { "add", "a.vx2", "g.txt" }, { "neunzeich" }, 1, { "Passwort: " },
+          "Fehler: Das Passwort hat höchstens 8 Zeichen !\n" },
+        { { "extract", "--overwrite=all", "-C", "out", "a.vx2" }, { "geheim" }, 0, { "Passwort: " }, "" },
     };
+    const fs::path archive = work() / "a.vx2";
     for (const Case& c : cases) {
         answers = c.typed_lines;
+        // A missing file reads as empty, so its existence is remembered as well.
+        const bool archive_existed = fs::exists(archive);
+        const std::string archive_before = read(archive);
         // No password lines are passed here, so they come from answers through the prompts.
         EXPECT_EQ(run(c.arguments, {}), c.status) << c.arguments[0] << terminal.errors;
         EXPECT_EQ(terminal.prompts, c.prompts) << c.arguments[0];
         EXPECT_EQ(terminal.errors, c.said) << c.arguments[0];
+        if (c.status != 0) {
+            EXPECT_EQ(fs::exists(archive), archive_existed) << c.said;
+            EXPECT_EQ(read(archive), archive_before) << c.said;
+        }
     }
     EXPECT_EQ(read(work() / "f.txt"), "f");
+    EXPECT_EQ(read(work() / "out" / "f.txt"), "f");
 }
 
 TEST_F(PasswordChecks, TheRealProgramFailsOnAWrongPassword)
@@ -107,6 +123,15 @@
     ProgramRun extract = program({ "extract", "-C", ".", "--overwrite=all", "a.vx2" }, "Geheim\n");
     EXPECT_EQ(extract.status, 1);
     EXPECT_EQ(extract.errors, wrong_password_message);
+    EXPECT_EQ(read(work() / "brief.txt"), "Der Brief, den niemand lesen soll.");
+    EXPECT_TRUE(temporary_files().empty());
+
+    // The archive still opens with the right password. The file is changed first, so its old text
+    // can only come back from the archive.
+    write(work() / "brief.txt", "eine andere Fassung");
+    extract = program({ "extract", "-C", ".", "--overwrite=all", "a.vx2" }, "geheim\n");
+    EXPECT_EQ(extract.status, 0);
+    EXPECT_EQ(extract.errors, "");
     EXPECT_EQ(read(work() / "brief.txt"), "Der Brief, den niemand lesen soll.");
 }
 
@@ -134,9 +159,18 @@
 
     // "????" would have opened it; now only the same password does.
     ASSERT_EQ(run({ "add", "a.vx2", "brief.txt" }, { "€uro" }), 0) << terminal.errors;
+    // From here on the file differs from the member, so its content tells whether it was written.
+    write(work() / "brief.txt", "die gute Fassung");
+    const std::string archive_before = read(work() / "a.vx2");
     EXPECT_EQ(run({ "extract", "-C", ".", "--overwrite=all", "a.vx2" }, { "密码" }), 1);
+    EXPECT_EQ(read(work() / "brief.txt"), "die gute Fassung");
+    // Adding to the existing archive is refused in the same words and leaves it alone.
+    write(work() / "zwei.txt", "Der zweite Brief.");
+    EXPECT_EQ(run({ "add", "a.vx2", "zwei.txt" }, { "密码" }), 1);
+    EXPECT_EQ(terminal.errors, chinese.errors);
+    EXPECT_EQ(read(work() / "a.vx2"), archive_before);
+    EXPECT_EQ(run({ "extract", "-C", ".", "--overwrite=all", "a.vx2" }, { "€uro" }), 0) << terminal.errors;
     EXPECT_EQ(read(work() / "brief.txt"), "Inhalt");
-    EXPECT_EQ(run({ "extract", "-C", ".", "--overwrite=all", "a.vx2" }, { "€uro" }), 0) << terminal.errors;
 }
 
 }
